Snapping a point to the road network can return the same edge twice. This happens when an edge reaches beyond one grid cell and the cell of its middle lies in the searched area. The copies use up places in the short list that `SnapNearest` returns, so another street within the tie distance can be missing from a route's possible starts or ends. Whether it happens depends on where along the street the point lies. We want each edge to appear at most once in the result, so that the places go to different edges. Edge numbering and the single nearest result should stay as they are.

`VisitNear` has two sources of candidates. It walks the edges of the cells in range through `firstInCell_`, and afterwards it walks `longEdges_`. The second list exists because an edge reaching beyond `cell_` along x or y can come close to a point even when the cell of its middle is far away. However, `OrderEdgesByCell` only records the index of such an edge in `longEdges_`, and the edge also keeps its place among the ordered edges. When a search covers the cell of its middle, `consider` therefore runs for it once from the cell and once from the list.

`SnapNearest` pushes a `RoadPosition` for every visit that passes the distance and mode checks, so the second visit becomes a second, identical entry. The header limits the result to `kMostSnapped`, which is 4, so a repeated edge costs a place that a different street could have had. `Router.cpp` calls `SnapNearest` for both `from` and `to` with a tie distance, precisely to get alternatives, so a lost alternative can probably lead to a worse route. `Snap` promises only the nearest position, and a copy of that position does not change its answer.

Suppose `cell_` is 300, the unit is one metre, and three parallel edges run from x = 0 to x = 1000 at y = 0, 4 and 10. Take the point (500, 1), a snapping distance of 50 and a tie distance of 15. All three middles are at x = 500, well inside the margin of 50 + 150 = 200. At present the candidates have distances 1, 1, 3, 3, 9 and 9, and the limit of four leaves 1, 1, 3, 3. The street at y = 10 is lost although it is within the tie distance. With one visit per edge the result is 1, 3, 9.

Now move the point to (10, 1), on the same streets. If the grid starts at x = 0, the margin reaches x = 210, which is still in the first column, while the middles at x = 500 are in the second. The cells then contribute nothing, the three edges come from `longEdges_` alone, and the answer is already 1, 3, 9. The present result thus depends on how far along a street the point lies, which no caller can expect.

I will make the cell loop skip the edges that `longEdges_` supplies. The test for a long edge moves into one small function, `ReachesBeyondCell`, used both when the list is filled and when the cells are walked. Both places pass the same node coordinates and the same `cell_`, so they agree on every edge, and an edge cannot be skipped in the cells without being in the list. The loop needs the two end points for this test, so `consider` takes them as parameters instead of looking them up again.

Removing neighbouring duplicates after the sort in `SnapNearest` would also repair the result, but `VisitNear` would still project the edge twice and would still break the one-visit expectation for any other use of it. Taking long edges out of the cell order altogether would avoid the extra comparison in the loop. It would, however, renumber the edges, and those indexes are what `RoadPosition::Edge` carries to callers. Skipping them during the search leaves the order and `firstInCell_` alone.

The boundary needs care. The comparison is a strict greater-than, so an edge of exactly 300 units along x with `cell_` at 300 is not long, stays out of the list and must come from its cell. Such an edge still reaches only half a cell from its middle along each axis, so the `cell_ / 2` margin covers it. A long edge whose middle is outside the searched cells is still found, because the loop over `longEdges_` runs whether or not the grid is scanned. The comment on the margin has to say that it concerns only the edges taken from the cells.

A test should build the three parallel streets and call `SnapNearest` at (500, 1), expecting three different edges at 1, 3 and 9 metres. The same call at (10, 1) should give the same edges and distances, which pins down that the position along the street does not matter. A third case with an edge exactly one cell long should show that it is found once, so that a later change of the comparison in only one direction does not go unnoticed.

@@ -28,6 +28,13 @@
   const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
   if (length2 == 0) return 0;
   return std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0);
+}
+
+// Whether segment ab reaches beyond one cell side along x or y. Such a long edge may come near a
+// point although the cell of its middle is out of range. Filling longEdges_ and walking the cells
+// must agree on this, so that each edge is found in exactly one of the two.
+bool ReachesBeyondCell(MapPointF a, MapPointF b, double cell) {
+  return std::abs(b.X - a.X) > cell || std::abs(b.Y - a.Y) > cell;
 }
 
 }  // namespace
@@ -84,10 +91,10 @@
   for (size_t k = 0; k < graph_.Edges.size(); ++k) ordered[next[cellOf[k]]++] = graph_.Edges[k];
   graph_.Edges = std::move(ordered);
   for (uint32_t k = 0; k < graph_.Edges.size(); ++k) {
-    const MapPointF a = NodeAt(graph_.Edges[k].From), b = NodeAt(graph_.Edges[k].To);
-    // An edge that reaches beyond one cell side along x or y breaks the half-cell margin rule, so
-    // it is checked on every search instead.
-    if (std::abs(b.X - a.X) > cell_ || std::abs(b.Y - a.Y) > cell_) longEdges_.push_back(k);
+    const RoadEdge& e = graph_.Edges[k];
+    // A long edge breaks the half-cell margin rule, so it is checked on every search instead. It
+    // keeps its number in the cell order, where VisitNear passes over it.
+    if (ReachesBeyondCell(NodeAt(e.From), NodeAt(e.To), cell_)) longEdges_.push_back(k);
   }
 }
 
@@ -104,19 +111,19 @@
   }
 }
 
-// Calls visit(edge, position) for every edge that may lie within `metres` of p.
+// Calls visit(edge, position) once for every edge that may lie within `metres` of p.
 template <typename Visit>
 void RoadNetwork::VisitNear(MapPointF p, double metres, Visit&& visit) const {
   // An empty graph or a non-finite point yields no candidates.
   if (graph_.Nodes.empty() || !std::isfinite(p.X) || !std::isfinite(p.Y)) return;
-  const auto consider = [&](uint32_t k) {
-    const RoadEdge& e = graph_.Edges[k];
-    const MapPointF a = NodeAt(e.From), b = NodeAt(e.To);
+  // Measures edge k, which runs from a to b.
+  const auto consider = [&](uint32_t k, MapPointF a, MapPointF b) {
     const double share = NearestShare(p, a, b);
     const MapPointF at{a.X + (b.X - a.X) * share, a.Y + (b.Y - a.Y) * share};
     visit(k, RoadPosition{k, share, at, std::hypot(p.X - at.X, p.Y - at.Y) * graph_.Unit});
   };
-  // An edge in a cell lies within half a cell of the cell, as it is no longer than one.
+  // An edge taken from a cell lies within half a cell of it along x and y, as the long edges are
+  // left to longEdges_.
   const double margin = metres / graph_.Unit + cell_ / 2;
   // The grid is scanned only if the margin box overlaps it. Long edges are still considered below
   // either way.
@@ -127,10 +134,18 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         const size_t cell = size_t(r) * columns_ + c;
-        for (uint32_t k = firstInCell_[cell]; k < firstInCell_[cell + 1]; ++k) consider(k);
+        for (uint32_t k = firstInCell_[cell]; k < firstInCell_[cell + 1]; ++k) {
+          const RoadEdge& e = graph_.Edges[k];
+          const MapPointF a = NodeAt(e.From), b = NodeAt(e.To);
+          // A long edge has its turn below; considering it here too would visit it twice.
+          if (!ReachesBeyondCell(a, b, cell_)) consider(k, a, b);
+        }
       }
   }
-  for (uint32_t k : longEdges_) consider(k);
+  for (uint32_t k : longEdges_) {
+    const RoadEdge& e = graph_.Edges[k];
+    consider(k, NodeAt(e.From), NodeAt(e.To));
+  }
 }
 
 std::optional<RoadPosition> RoadNetwork::Snap(MapPointF p, double metres, std::optional<TravelMode> mode) const {
@@ -143,7 +158,8 @@
                                                    double tieMetres) const {
   std::vector<RoadPosition> near;
   VisitNear(p, metres, [&](uint32_t k, const RoadPosition& at) {
-    // The cells only narrow the search; here the exact distance and the mode decide.
+    // The cells only narrow the search; here the exact distance and the mode decide. Each edge is
+    // visited once, so none takes up two places in the result.
     if (at.Metres <= metres && (!mode || Usable(graph_.Edges[k], *mode))) near.push_back(at);
   });
   std::sort(near.begin(), near.end(), [](const RoadPosition& a, const RoadPosition& b) {
